When a WAV output is too large, the error says only that it would exceed the 4 GiB limit. Say also by how much, in a readable unit and never understated, so that users know how far to shorten the result.

`CheckRiffSize` compares `riffSize` with `kMaxRiffSize`, which is 0xFFFFFFFF, and throws a `FileError` whose reason is a fixed sentence. Both numbers are at hand when it throws, yet neither reaches the user. A result that is one byte too large and one that is hundreds of MiB too large give the same text, so the user can only shorten the result by trial and error.

I put the excess into the reason that `CheckRiffSize` already builds. The callers pass just a name and a total, so each of them gets the better message without changing. The existing wording stays whole and the amount follows it. Printing the total size instead would leave the subtraction to the user, and a raw byte count is hard to read once it has nine digits. A small local helper therefore turns the count into bytes, KiB or MiB. It stops at MiB because a whole number of GiB would be too coarse to act on.

The helper rounds up at each step, because a figure rounded down would tell the user to remove too little. A `riffSize` of 4294967296 gets the fixed sentence today and will end in "by 1 byte". That case is realistic, since the limit is odd and an even total can pass it by exactly one, so the singular needs its own branch. A `riffSize` of 5000000000 is 705032705 bytes too large and will end in "by 673 MiB". The division adds its remainder as a separate 0 or 1, so even a huge count cannot overflow.

The condition itself does not move: 4294967295 still passes. The subtraction runs only when `riffSize` is larger, so it cannot wrap. A test should pin down that boundary, the singular, an excess of 1024 bytes giving "1 KiB", and an excess of 1500 bytes giving "2 KiB". Whether anything compares the complete old message still has to be checked, because the text now continues after "WAV file".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "wav/header_fields.h"
 
@@ -26,6 +27,19 @@
 
 void PutTag(HeaderBlock& header, std::size_t at, const char (&tag)[5]) {
   std::memcpy(header.data() + at, tag, 4);
+}
+
+// `count` bytes as text in bytes, KiB or MiB. Rounded up, so that a result shortened by the
+// stated amount fits: 1500 gives "2 KiB".
+std::string SizeText(std::uint64_t count) {
+  if (count == 1) return "1 byte";
+  constexpr std::array<const char*, 3> units{" bytes", " KiB", " MiB"};
+  std::size_t unit = 0;
+  while (count >= 1024 && unit + 1 < units.size()) {
+    count = count / 1024 + (count % 1024 != 0 ? 1 : 0);
+    ++unit;
+  }
+  return std::to_string(count) + units[unit];
 }
 
 }  // namespace
@@ -107,7 +121,8 @@
 
 void CheckRiffSize(const std::string& name, std::uint64_t riffSize) {
   if (riffSize > kMaxRiffSize)
-    throw FileError("Cannot write", name, "the result would exceed the 4 GiB limit of a WAV file");
+    throw FileError("Cannot write", name,
+                    "the result would exceed the 4 GiB limit of a WAV file by " + SizeText(riffSize - kMaxRiffSize));
 }
 
 void WriteSize32(Stream& file, std::uint64_t offset, std::uint64_t size) {
